Looking up a paper size code from page dimensions gives the first listed sheet that lies within the tolerance, even when a later sheet is closer. A caller that passes a wider tolerance can therefore get the wrong envelope or paper name. The lookup should give the closest sheet within the tolerance, still prefer the lower code when sheets are equally close, and still report Custom when none fits. The size table behind the lookup also needs protection: a missing row, or a row with its long side first, should stop the build instead of silently spoiling results.

`paperSizeCode` sorts the page's width and height into a short and a long side, then walks `kSizes` from code 0 upwards. It returns as soon as both sides of a row are within `tolerance`. The answer therefore depends on the order of the table and not on how well the sheet fits. With a tight tolerance this hardly matters, because a page is then near one sheet at most, apart from sizes that are listed twice. The tolerance is a parameter, however, and once it is wide enough for two different sheets to qualify, the lower code wins even if the other sheet is clearly the better fit.

`EnvelopeDL` and `EnvelopeItaly` show this well. Code 37 is 110 by 220 mm, which is about 311.8 by 623.6 points, and code 38 is 110 by 230 mm, about 311.8 by 652.0 points. Take a page of 302 by 640 points and a tolerance of 20. The short side is about 9.8 points off for both envelopes, while the long side is about 16.4 points off for code 37 and about 12.0 for code 38. Both rows qualify and no earlier row does, so the present loop returns 37 although 38 is closer. Ranking by the sum of the two differences gives about 26.2 for code 37 and 21.8 for code 38, so the new loop returns 38.

The loop therefore has to visit all rows and remember the best one so far. I keep the tolerance test exactly as it is, with `<=` on each side separately, because it decides which sheets qualify at all. Only the choice among qualifying sheets changes. A page that gets `kCustomPaperSize` today still gets it, and a page that gets a listed code today still gets a listed code, though possibly a closer one.

For the ranking I considered the larger of the two side differences, since that resembles the tolerance test. It is weaker for sheets that share a side, as these two envelopes do. If the common short side is the worse match, the larger difference is the same for both, and the long side no longer counts. The sum still takes the long side into account in that case. It is also cheaper to explain than a squared distance and needs nothing beyond `std::abs`.

Equal distances need care, because some sizes are listed under more than one code and the lower code is the promised answer. Rows written with the same expressions hold the same doubles, so their distances to any page are exactly equal. Replacing the best row only when the new distance is strictly smaller keeps the first of them. A page of 612 by 792 points is expected to give code 2, and it still does: its distance to that sheet is zero, and no later row can be smaller than zero.

I represent a sheet that does not qualify as an empty `std::optional<double>`, not as a very large number. The tolerance decision then stays inside the helper that measures the distance, and the loop needs no special starting value. A NaN difference fails the `<=` comparison just as it does today, so it never becomes a candidate. Turning the page to portrait moves into a small helper that uses the same `std::min` and `std::max` calls, so swapping width and height still makes no difference.

The lookup also trusts the table completely. `kSizes` is a `std::array` of fixed length, so a forgotten row compiles and leaves zeros in the last place. If the row for code 40 were missing, a page of 0.5 by 0.5 points would match it at a tolerance of 1.0 and be reported as `EnvelopePersonal`. A row written long side first would be compared with its sides crossed, since the page is always turned to portrait. A `static_assert` over the table catches both mistakes during the build. It cannot notice two valid rows that have swapped places, so the code comments beside the rows remain useful.

The layout code calls the function with two arguments and so relies on the default tolerance of 1.0. For its results to change, two different sheets would both have to be within one point of the same page on both sides. I find no such pair among the listed sizes, so that caller should get the same codes as before. The signature does not change either.

A test should pin the 302 by 640 page with a tolerance of 20 to code 38, and the same page turned to landscape. It should also check that a twice-listed size gives its lower code at a wide tolerance, and that a page just outside the tolerance still gives Custom. The table check needs no unit test, because a table that breaks it does not compile.

@@ -8,6 +8,11 @@
 namespace kelvara::word {
 namespace {
 
+// A page of this width and height turned to portrait, the way the listed sheets stand.
+constexpr PaperDimensions portrait(double width, double height) {
+  return {std::min(width, height), std::max(width, height)};
+}
+
 constexpr double inch(double value) {
   return value * 72.0;
 }
@@ -16,7 +21,8 @@
 }
 
 // Indexed by code; the sheets the word processor's page setup offers under those names. B4 and
-// B5 are the Japanese sizes it shows; the envelopes are the ISO and US postal ones.
+// B5 are the Japanese sizes it shows; the envelopes are the ISO and US postal ones. Each row has
+// its short side first; the check below the table holds it to that.
 constexpr std::array<PaperDimensions, kCustomPaperSize> kSizes = {{
     {inch(10), inch(14)},        // 0 10x14
     {inch(11), inch(17)},        // 1 11x17
@@ -61,6 +67,31 @@
     {inch(3.625), inch(6.5)},    // 40 EnvelopePersonal
 }};
 
+// A row left out would leave zeros at the end of the table, and a row with its long side first
+// would be compared with its sides crossed. Neither may compile.
+constexpr bool allRowsArePortraitSheets() {
+  for (const PaperDimensions& size : kSizes) {
+    if (size.shortSide <= 0 || size.shortSide > size.longSide) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allRowsArePortraitSheets(), "kSizes needs a sheet per code, short side first");
+
+// How far a portrait page is from a sheet: the differences of both sides added up, so that
+// sheets sharing one side are still told apart by the other. nullopt when either side is off by
+// more than the tolerance.
+std::optional<double> distanceWithin(const PaperDimensions& size, const PaperDimensions& page,
+                                     double tolerance) {
+  const double shortOff = std::abs(size.shortSide - page.shortSide);
+  const double longOff = std::abs(size.longSide - page.longSide);
+  if (shortOff <= tolerance && longOff <= tolerance) {
+    return shortOff + longOff;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PaperDimensions> paperDimensions(int32_t code) {
@@ -71,16 +102,19 @@
 }
 
 int32_t paperSizeCode(double width, double height, double tolerance) {
-  const double shortSide = std::min(width, height);
-  const double longSide = std::max(width, height);
+  const PaperDimensions page = portrait(width, height);
+  int32_t closest = kCustomPaperSize;
+  std::optional<double> closestDistance;
   for (int32_t code = 0; code < kCustomPaperSize; ++code) {
-    const PaperDimensions& size = kSizes[static_cast<size_t>(code)];
-    if (std::abs(size.shortSide - shortSide) <= tolerance &&
-        std::abs(size.longSide - longSide) <= tolerance) {
-      return code;
+    const std::optional<double> distance =
+        distanceWithin(kSizes[static_cast<size_t>(code)], page, tolerance);
+    // Only a strictly closer sheet takes over, so a size listed twice keeps its lower code.
+    if (distance && (!closestDistance || *distance < *closestDistance)) {
+      closest = code;
+      closestDistance = distance;
     }
   }
-  return kCustomPaperSize;
+  return closest;
 }
 
 }  // namespace kelvara::word
